Buttons in level data can tell the frontend to close its views, step back with Pop or exit the game, but they cannot tell it to open a view. A scene author who wants one menu to lead to another needs a screen controller with a method for that step.

Let a button call the frontend to open any of the seven menu views: main menu, hints, game options, rate-us, and the Nintendo main menu, mode selection and difficulty. Each needs a Show form that replaces the open views and a Push form that goes on top, named like `ShowHintsView` and `PushHintsView`. Existing operation names must keep working.

The frontend is offered to level data with three operations: `CloseAllViews`, `ExitGame` and `Pop`. They close views, go back or leave the game, and none of them opens a view that the button names. `Frontend` itself can open views in two ways, `Show<T>` and `Push<T>`, but both are member templates that pick the view by its C++ type. A scene file can only give strings, so neither reaches a button until someone registers a concrete instance of it under a name.

The effect is easy to see with a call whose component is `Frontend` and whose method is `ShowHintsView`. Today the table holds no such entry, so `Operations::Find` returns null and the call cannot be resolved when its data is checked. With the new entries the same lookup finds a function that runs `Show<HintsView>()`, which closes every open view and opens the hints. `PushGameOptionsView` is refused today in the same way; afterwards it runs `Push<GameOptionsView>()`, which puts the options on top of what is open. A call to `Pop` resolves exactly as before.

I want both forms because they serve different steps. Show suits moving from one menu to another, where the earlier one should not come back. Push suits a dialog, because `Pop` closes the top view and opens the one below it again. With only Show, the registered `Pop` would have nothing to return to after such a step; with only Push, views would pile up as the player moves between menus.

One alternative is a single operation that takes the view as its value. `EventValue` carries only a bool, an int and a float, so the view would have to be an index, which is unreadable in a scene file and breaks when the order changes. Another is to add more methods to the start screen, but that ties each step to one screen controller and needs code for every new button. Separate names keep the existing check: a misspelled view is refused together with its file instead of failing on a click.

Writing fourteen entries by hand would invite a mismatch between a type and its name, so I use one small helper template that takes the view type and its registered name and adds the pair. It passes captureless lambdas to the three-argument `Add`, which accepts a plain `Operation` function. The cast to `Frontend` inside them rests on the entry being stored under `"Frontend"`, the same assumption that the method-pointer form already makes. The names are built as temporary strings, which is safe because the table's entries hold `std::string` copies. That needs `<string>` included.

I offer only the menu views. The pause menu is opened by the in-game screen, and the other views of a round probably follow the director's state, so letting a button open them could show a panel that does not match the round. If a scene lacks the requested view, `Show` and `Push` find nothing and do nothing, so the button has no effect. Pushing a view that is already open goes through the frontend's own handling of that case, which still has to be checked but is not new to this path.

The registered name of a menu view now matters in one more place. It already reaches the log and the trace through `View::ViewName`, and from now on level data repeats it inside an operation name. The helper receives the name as a string, so renaming a registration does not rename the operations by itself. The comment beside the registrations should warn about that, and the description at the top should mention the built names. The new calls sit inside the initializer that runs once, so filling a second registry does not add them twice.

A test should look up the Show and Push names of all seven views under `Frontend` and expect a function for each, and expect null for a made-up name such as `ShowNoSuchView`. A second one should open the main menu, invoke `PushHintsView` and then `Pop`, and expect the main menu to be open again. A third should invoke `ShowHintsView` from the same start and expect the hints to be the only open view.

@@ -3,9 +3,13 @@
  * name. Both halves work with plain strings: the first argument of each operation repeats the name
  * its component was registered under, so the two lists have to change together. Components go into
  * the registry passed in on every call, while the operations go into one shared table and are
- * added only the first time.
+ * added only the first time. The frontend also gets two operations for each menu view, one to show
+ * it and one to push it, whose names end in the name the view was registered under.
  */
 #include "game/RegisterTypes.h"
+
+#include <string>
+
 #include "engine/data/ComponentRegistry.h"
 #include "engine/ui/DataCall.h"
 #include "game/ui/Captions.h"
@@ -25,9 +29,29 @@
 
 namespace game {
 
+namespace {
+
+// Lets a button open the view V through the frontend, under "Show" and "Push" followed by
+// viewName, which has to be the name V is registered under. In a scene without that view the
+// operations do nothing.
+template <class V>
+void AddViewOperations(engine::ui::Operations& ops, const std::string& viewName) {
+    // Closes the open views first: a step from one menu to another.
+    ops.Add("Frontend", "Show" + viewName, [](engine::Component& target, const engine::ui::EventValue&) {
+        static_cast<Frontend&>(target).Show<V>();
+    });
+    // Keeps the open views below, so that "Pop" leads back to them.
+    ops.Add("Frontend", "Push" + viewName, [](engine::Component& target, const engine::ui::EventValue&) {
+        static_cast<Frontend&>(target).Push<V>();
+    });
+}
+
+} // namespace
+
 void RegisterGameUiTypes(engine::ComponentRegistry& registry) {
     // For views the string also reaches the log and the trace, since View::ViewName returns the
-    // name of the registered type; renaming one changes that output too.
+    // name of the registered type; renaming one changes that output too. The names of the menu
+    // views are also part of the frontend's operations below, which level data repeats.
     registry.Add<Frontend>("Frontend");
     registry.Add<DummyView>("DummyView");
     registry.Add<MainMenuView>("MainMenuView");
@@ -73,6 +97,14 @@
         ops.Add<&Frontend::CloseAllViews>("Frontend", "CloseAllViews");
         ops.Add<&Frontend::ExitGame>("Frontend", "ExitGame");
         ops.Add<&Frontend::Pop>("Frontend", "Pop");
+        // Only menus are offered for opening: the views of a round follow its state, not a button.
+        AddViewOperations<MainMenuView>(ops, "MainMenuView");
+        AddViewOperations<HintsView>(ops, "HintsView");
+        AddViewOperations<GameOptionsView>(ops, "GameOptionsView");
+        AddViewOperations<RateUsView>(ops, "RateUsView");
+        AddViewOperations<NintendoMainMenuView>(ops, "NintendoMainMenuView");
+        AddViewOperations<NintendoModeSelectionView>(ops, "NintendoModeSelectionView");
+        AddViewOperations<NintendoDifficultyView>(ops, "NintendoDifficultyView");
         ops.Add<&StartScreen::PlayClickSound>("StartScreen", "PlayClickSound");
         ops.Add<&StartScreen::StartNormalMode>("StartScreen", "StartNormalMode");
         ops.Add<&StartScreen::StartDarkMode>("StartScreen", "StartDarkMode");
